The wall painter tests draw every wall with a device offset of zero. Report figures call the same painters with the drawing moved to another place on the page, so a wall part, label or line that ignored that offset, or was rounded differently because of it, would pass unnoticed. Please add cases that draw at a non-zero offset. They should cover the band with a one-way brace, the fittings of windows and doors, the wall-mode labels, the outer-side ratios and the walls of other storeys. Existing checks must stay as they are.

The positions these tests expect are all positions on the plan sheet, where the device offset is zero. The strength label is expected at (170, 105), for example, and the foundation-mode line starts at (90, 90), which is simply grid node (1, 1) at 90 px/m. Those numbers say where things land on the sheet, but they cannot tell a painter that adds the offset from one that forgets it.

The offset matters because the plan sheet and the report plan figure use the same painters with two different views. SheetView carries offsetX and offsetY, which are zero on the sheet, and documents them as added to every device position after truncation. The sheet scrolls by other means, so a forgotten offset would look right on screen and go wrong only in a printed figure.

The contract has two halves, and I want both pinned. First, each point moves by the offset. Second, the move happens after truncation toward zero, so the offset must not change how a coordinate is rounded. The second half is easy to break, because adding the offset before truncating gives the same result as long as the coordinate and the sum are both non-negative.

The swing door gives a concrete example. Its leaf end lies at about y = -57.56 once the usual shift of 1 is included, and truncation makes that -57. With a vertical offset of 130, adding after truncation gives 73, while adding before gives 72.44, which truncates to 72. The present checks accept both implementations, since with a zero offset both give -57. The new check in that loop accepts only 73.

One way to cover this would be to repeat the existing expectations with every coordinate moved by hand. That would double a lot of arithmetic, and any mistake in it would look like a painter fault. The existing checks already fix the absolute positions on the sheet, so what remains to be tested is the relation between two drawings of the same wall.

So I add one fixture helper, ExpectMovesWithOffset, which draws once with the view as it stands and once with the offset increased. It then compares the two recordings call by call. The shape, text, pen, brush and font must be equal, and each point must differ by exactly the given amount. Comparing the state as well means that an offset leaking into a pen width or a font size would also fail.

The helper uses two recorders of its own, so it does not disturb the operations in rec that the surrounding test is still reading. It also copies the view instead of changing it, which keeps later drawings in the same test at their old position. It takes the painter as a function pointer because DrawKabe and DrawKabeOtherStoreys have the same signature, and one comparison therefore serves both.

A comparison of two empty recordings would pass without proving anything, so the helper first asserts that the base drawing contains operations. It also asserts that both recordings have the same number of operations before indexing into them. Without that, a painter that skipped something at an offset could make the loop read past the end of the shorter list.

Relative checks alone have one weakness: they depend on the helper being right. I therefore add a test with written-out numbers, using the offset (-300, -200). The braced wall's band corner at (101, 101) becomes (-199, -99). The brace's first corner is at (233.5, 83.5) before truncation, so it becomes (-67, -117). If the offset were added first, the sums would be -66.5 and -116.5, and truncation toward zero would give (-66, -116). This one polygon therefore tests the order in both directions.

For the fittings I loop over the whole KabeFittingCount range, for windows and doors, with both flip flags off and then both on. Unequal wing walls of 0.5 and 0.25 metres keep the opening part away from the middle of the wall, so a symbol that took its position from the wrong reference would be less likely to pass by symmetry. The offset there is (700, 500), a plausible position on a page.

The labels and the outer-side ratios only need a call to the helper at a point where the house is already set up. In the label test I place it after the strength text is checked, while both the element label and the strength are still being drawn. In the ratio test it goes at the end, where the two tinted lines and the percentage text are all part of the drawing.

The walls of other storeys change with the input mode, so I compare them in modes 1, 2 and 6. A final drawing in mode 1 with the offset (-100, 50) has fixed numbers: the wall of the other storey runs from (90, 180) to (270, 180) on the sheet, so the line must go from (-10, 230) to (170, 230). This guards the second painter independently of the helper.

I leave the other view settings alone. A report figure also sets its own symbol sizes and unit, but changing those together with the offset would alter pens, fonts and spacing, and the comparison could no longer require them to be equal. Keeping the offset as the one difference means that a failure points directly at positioning.

These expectations rest on the documented rule for SheetView offsets and on coordinates that follow from the present geometry, so they should hold for the painter as it is. That still has to be confirmed by running the suite, because the drawing code itself lies elsewhere. The comment at the top of the tests says that every drawn point is shifted by 1, and I extend it so that a reader does not confuse that fixed shift with the device offset.

@@ -2,7 +2,9 @@
 // symbols, mud wall, braces, facings, labels, the outer-side ratios and
 // the walls of other storeys. Scale 90 px/m makes the band's half-width
 // o = 10, and a wall from grid (1, 1) to (3, 1) runs from (90, 90) to
-// (270, 90); every drawn point is shifted by 1.
+// (270, 90); every drawn point is shifted by 1. The view's device offset,
+// 0 on the sheet, is a further move after truncation: the offset cases
+// draw as a report figure does, away from the device's origin.
 #include <gtest/gtest.h>
 
 #include "elements/kabe.h"
@@ -43,6 +45,32 @@
     for (const auto* op : rec.OfShape(Shape::Line))
       if (op->pen.color == c) out.push_back({op->pts[0].x, op->pts[0].y, op->pts[1].x, op->pts[1].y});
     return out;
+  }
+  // Draws once as the view stands and once with its device offset moved by
+  // (dx, dy), on recorders of its own: the second drawing must be the same
+  // calls in the same state, each point moved by exactly (dx, dy).
+  using Painter = void (*)(const Document&, platform::Canvas&, const SheetView&);
+  void ExpectMovesWithOffset(Painter draw, int dx, int dy) const {
+    platform::Recording base{metrics}, moved{metrics};
+    SheetView shifted = view;
+    shifted.offsetX += dx;
+    shifted.offsetY += dy;
+    draw(d, base, view);
+    draw(d, moved, shifted);
+    ASSERT_FALSE(base.ops().empty());
+    ASSERT_EQ(moved.ops().size(), base.ops().size());
+    for (std::size_t i = 0; i < base.ops().size(); ++i) {
+      const auto& a = base.ops()[i];
+      const auto& b = moved.ops()[i];
+      EXPECT_TRUE(b.shape == a.shape) << "op " << i;
+      EXPECT_EQ(b.Utf8(), a.Utf8()) << "op " << i;
+      EXPECT_EQ(b.pen, a.pen) << "op " << i;
+      EXPECT_EQ(b.brush, a.brush) << "op " << i;
+      EXPECT_EQ(b.font, a.font) << "op " << i;
+      std::vector<Point> want = a.pts;
+      for (Point& p : want) p.x += dx, p.y += dy;
+      EXPECT_EQ(b.pts, want) << "op " << i;
+    }
   }
   bool HasLine(platform::Color c, std::array<int, 4> l) const {
     for (auto& x : LinesIn(c))
@@ -163,6 +191,8 @@
     for (int i = 0; i < 4; ++i) got[2 * i] = arcs[0]->pts[i].x, got[2 * i + 1] = arcs[0]->pts[i].y;
     EXPECT_EQ(got, c.arc) << c.flipSide << c.flipInOut;
     EXPECT_TRUE(HasLine(sym, {181, 71, 181, 111}));  // a door's cross
+    // The leaf end at y = -57.56 stays truncated to -57 before the move.
+    ExpectMovesWithOffset(DrawKabe, -250, 130);
   }
   // A window with the same fitting: no cross.
   rec.Clear();
@@ -280,6 +310,8 @@
   t = rec.FindText(" 3.46");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0]->pts[0], (Point{170, 105}));
+  // both labels follow the view's offset
+  ExpectMovesWithOffset(DrawKabe, 700, 500);
   // 規定 end: no star; the retrofit number instead of the elements
   rec.Clear();
   w.braceEnd = 3;
@@ -347,6 +379,8 @@
   EXPECT_EQ(t[0]->pts[0], (Point{270, 315}));
   EXPECT_EQ(t[0]->brush.style, platform::BrushStyle::Solid);
   EXPECT_EQ(t[0]->brush.color, ZoningColors[0]);
+  // the tinted lines and the ratio follow the view's offset
+  ExpectMovesWithOffset(DrawKabe, 700, 500);
 }
 
 TEST_F(KabePainter, OtherStoreysAsLinesOverStrengthHalos) {
@@ -385,6 +419,59 @@
   EXPECT_EQ(lines[0]->pts[0], (Point{90, 90}));
 }
 
+TEST_F(KabePainter, OffsetIsAddedAfterTruncation) {
+  KabeRec& w = Wall();
+  w.braceKind = 3, w.braceEnd = 0;
+  view.offsetX = -300;
+  view.offsetY = -200;
+  DrawKabe(d, rec, view);
+  const auto polys = rec.OfShape(Shape::Polygon);
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_EQ(polys[0]->pts,
+            (std::vector<Point>{{-199, -99}, {-39, -99}, {-39, -119}, {-199, -119}}));
+  // The brace's first corner is (233.5, 83.5): truncated to (233, 83) and
+  // then moved. Moved first it would truncate to (-66, -116).
+  EXPECT_EQ(polys[1]->pts, (std::vector<Point>{{-67, -117}, {-172, -109}, {-67, -102}}));
+  EXPECT_TRUE(HasLine(KabeOutlineColors[0], {-199, -119, -39, -119}));
+  EXPECT_TRUE(HasLine(KabeOutlineColors[0], {-199, -99, -39, -99}));
+}
+
+TEST_F(KabePainter, EveryFittingKindMovesWithTheOffset) {
+  for (int kind = 0; kind < KabeFittingCount; ++kind) {
+    for (int opening : {1, 2}) {
+      for (int flip : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << " opening " << opening << " flip " << flip);
+        d.model.Kabe.count[0][0] = 0;
+        KabeRec& w = Wall(opening, kind);
+        w.wingStart = 0.5, w.wingEnd = 0.25;
+        w.flipSide = flip, w.flipInOut = flip;
+        ExpectMovesWithOffset(DrawKabe, 700, 500);
+      }
+    }
+  }
+}
+
+TEST_F(KabePainter, OtherStoreysMoveWithTheOffset) {
+  test::AddKabe(d, 0, 0, 1, 1, 3, 1);
+  test::AddKabe(d, 0, 1, 1, 2, 3, 2);
+  d.results.KabeProp[0][1][0][0].TairyokuX = 7.5;
+  // plain lines, lines over halos, the edited storey's walls
+  for (int mode : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    view.inputMode = mode;
+    ExpectMovesWithOffset(DrawKabeOtherStoreys, 700, 500);
+  }
+  view.inputMode = 1;
+  view.offsetX = -100;
+  view.offsetY = 50;
+  DrawKabeOtherStoreys(d, rec, view);
+  const auto lines = rec.OfShape(Shape::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->pts[0], (Point{-10, 230}));
+  EXPECT_EQ(lines[0]->pts[1], (Point{170, 230}));
+}
+
 TEST(KabeLabels, ElementLabelsAndJointClasses) {
   auto doc = test::MakeDocument();
   KabeRec k{};
